The worker buttons in the main window show one picture per worker, and the title sums up all logins in one word: it says plain as soon as any worker is plain. Nothing there tells which worker that is, or what a particular worker is doing, without opening its window. Hovering over a worker button should tell that worker's number, state, login protection and current status text. Hovering over the status line should tell how many workers there are, how many are busy, and which ones share which login state. An open tooltip should keep up with changes, and hints already set should stay readable.

The main window knows a good deal about its workers and shows little of it. `ShowProtection` walks the whole pool and condenses it into one word for the title. Its own comment says the title is plain as soon as any worker is plain. That is the right warning, but with ten workers it leaves the user unable to find the one that sends in clear. The buttons do not help, because a picture can tell idle from busy but cannot carry a login or a status text.

What is needed is already within reach. `WorkerPool` hands out each `CFtpWorkerDlg`, and that class offers `IsBusy`, `IsInServerCall`, `Context` and `StatusText` as public const members. `ProtectionName` turns a login into words. So the information exists, and what is missing is a place to read it. A tooltip is the natural place, since it costs no room in a layout that is already computed tightly, and it changes nothing for somebody who does not hover.

The obvious way is to call `setToolTip` on every button from `OnUpdateTimer`. I decide against it. It would rebuild ten or more strings every second that nobody reads, and it would overwrite whatever hint a button already carries. Other code or a test may read that `toolTip` property, so I want it left alone.

Instead I answer `QEvent::ToolTip` when it arrives. The text is then composed at the moment the user asks for it, from the workers' state at that moment. Overriding `eventFilter` in `CMainDlg` would need a declaration in the header, so I use a small file-local `QObject` subclass, `HoverText`. It overrides only existing virtual functions and declares no signals or slots, so it needs no `Q_OBJECT`. It takes a widget and a function that returns the lines to show.

Ownership matters here because buttons come and go with `RebuildWorkers`. Each `HoverText` is a child of the widget it watches, so it dies with that button and a new one is made after every `Build`. The window keeps no list of filters and needs no new member. The status line gets its `HoverText` once, in the constructor, right after the controls are created.

Release needs some thought. The pool empties itself first and destroys the buttons afterwards, while events keep flowing, so a button can still receive a tooltip event when its worker has already left the pool. `WorkerLines` therefore compares its index with `Count()` and returns no lines in that case. `PoolLines` does the same when the pool does not exist. With no lines, `HoverText` does not consume the event, and the widget's ordinary tooltip handling takes over.

For a worker button, the first line gives the number and the state, the second gives the login, and the worker's status text follows. I count from 1, because the log numbers the workers that way. The state distinguishes a running server call from other work and from idling, which are probably the same three states the button pictures show. An empty status text, or the bare `...` of `kIdleStatus`, is skipped because it says nothing. An idle worker may still hold the reason of its last failure there, and that is well worth showing.

The status line answers the question the title raises. `PoolLines` groups worker numbers by the same login text that a single button shows, using a `std::map` keyed by that text. Suppose there are four workers, of which 1 and 2 are logged in with TLS, 3 is logged in with plain FTP, 4 is not logged in, and only 2 is busy. Today, hovering the status line shows at most a fixed hint. With the new code the lines are `Workers: 4, busy: 1`, `Logged in, TLS: 1, 2`, `Logged in, plain FTP: 3` and `Not logged in: 4`, with the logged-in groups in the map's sorted order, and the user knows to look at worker 3.

Status texts can contain file names, and Qt guesses whether a tooltip is rich text. I do not want that guess to depend on a file name, so the text is always HTML and every line passes through `toHtmlEscaped`. A status line that names `a<b>c.txt` then appears exactly like that, instead of losing the tag and turning the rest bold. The paragraph uses `white-space:pre`, so the line breaks hold and Qt does not wrap in odd places.

Because such a paragraph does not wrap, a long path could stretch the tooltip across the screen. Each line is therefore elided in the middle at a width of 100 average characters of the tooltip font. The middle is the right place to cut, since a path's beginning and its file name say the most. Elision has to come before escaping, otherwise it could cut an entity such as `&lt;` in half.

A tooltip that is open while a transfer goes on would soon be stale. `HoverText` starts a `QTimer` with the existing `kUpdatePeriodMs` of 1000 ms when it shows its text, and the timer shows the current text again while the tip is visible and the mouse is still over the widget. Otherwise the timer stops, so an idle window runs no extra timers. I prefer this to a hook in `OnUpdateTimer`, which would have to find out which widget is hovered. The timer is a plain member without a parent, so it does not turn up among the window's child objects.

A hint that a widget already has is appended as the last line. I read it through `toolTip()` at the moment of showing and never write it back, so the property keeps its value. If there is no hint, no empty line appears.

Disconnect needs a word too. `ShowDisconnected` changes only the display, and the workers keep their connections, so a button can say `Logged in, TLS` while the title says disconnected. That is accurate for the worker and arguably useful, so I do not hide it. Reading the context of a busy worker is nothing new either, since `ShowProtection` already reads `Context()` of every worker in its loop, and I use only the fields needed for the protection name.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a worker button and read `QToolTip::text()`. It should pin down that the second button's text begins its content with `Worker 2: idle` and contains `Not logged in` before any connection, and that the button's `toolTip()` is the same before and after. A second case should rebuild the pool and check that the new buttons answer as well. A third should release the workers and check that hovering the status line no longer reports a worker count.

@@ -3,16 +3,23 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/connect/HostConnectionFactory.h"
 #include "core/queue/QueueModel.h"
@@ -46,8 +53,123 @@
 constexpr int kImageHostDisconnected = 6;
 constexpr int kImageQueueRow = 4;
 constexpr int kUpdatePeriodMs = 1000;
+// The widest line of a worker tooltip, in characters of average width.
+constexpr int kToolTipLineChars = 100;
 
 const QString kIdleStatus = QStringLiteral("...");
+
+// Whether worker holds a login, and how that login is protected.
+QString LoginOf(const CFtpWorkerDlg& worker) {
+    const FtpWorkerContext& context = worker.Context();
+    if (!context.connected) {
+        return CMainDlg::tr("Not logged in");
+    }
+    return CMainDlg::tr("Logged in, %1")
+        .arg(ProtectionName(context.server, context.protectedByTls));
+}
+
+// What one worker is doing: its state, its login and its status text. No lines once the
+// pool has let the worker go, which it does before the worker's button is destroyed.
+QStringList WorkerLines(const WorkerPool& workers, int index) {
+    if (index >= workers.Count()) {
+        return {};
+    }
+    const CFtpWorkerDlg& worker = *workers.Worker(index);
+    QString state = CMainDlg::tr("idle");
+    if (worker.IsInServerCall()) {
+        state = CMainDlg::tr("talking to the server");
+    } else if (worker.IsBusy()) {
+        state = CMainDlg::tr("busy");
+    }
+    // Counted from 1, as the log counts the workers.
+    QStringList lines;
+    lines << CMainDlg::tr("Worker %1: %2").arg(QString::number(index + 1), state);
+    lines << LoginOf(worker);
+    const QString status = worker.StatusText().trimmed();
+    if (!status.isEmpty() && status != kIdleStatus) {
+        lines << status.split(QLatin1Char('\n'));
+    }
+    return lines;
+}
+
+// The whole pool: how many workers are busy, and which ones share which login state.
+QStringList PoolLines(const WorkerPool& workers) {
+    if (!workers.Exists()) {
+        return {};
+    }
+    int busy = 0;
+    std::map<QString, QStringList> numbersByLogin;
+    for (int i = 0; i < workers.Count(); ++i) {
+        const CFtpWorkerDlg& worker = *workers.Worker(i);
+        if (worker.IsBusy()) {
+            ++busy;
+        }
+        numbersByLogin[LoginOf(worker)] << QString::number(i + 1);
+    }
+    QStringList lines;
+    lines << CMainDlg::tr("Workers: %1, busy: %2")
+                 .arg(QString::number(workers.Count()), QString::number(busy));
+    for (const auto& [login, numbers] : numbersByLogin) {
+        lines << login + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// Gives a widget a tooltip composed when it is asked for and kept current while it shows.
+// The widget's own tooltip is left as it is and comes last; it shows alone when there are
+// no lines. A child of the widget, so it goes with it.
+class HoverText : public QObject {
+public:
+    using Lines = std::function<QStringList()>;
+
+    HoverText(QWidget* widget, Lines lines)
+        : QObject(widget), widget_(widget), lines_(std::move(lines)) {
+        refresh_.setInterval(kUpdatePeriodMs);
+        connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip &&
+            Show(static_cast<QHelpEvent*>(event)->globalPos())) {
+            refresh_.start();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Show(QPoint globalPos) const {
+        QStringList lines = lines_();
+        if (lines.isEmpty()) {
+            return false;
+        }
+        if (!widget_->toolTip().isEmpty()) {
+            lines << widget_->toolTip();
+        }
+        const QFontMetrics metrics(QToolTip::font());
+        const int width = kToolTipLineChars * metrics.averageCharWidth();
+        for (QString& line : lines) {
+            // Escaped: a file name may look like markup.
+            line = metrics.elidedText(line, Qt::ElideMiddle, width).toHtmlEscaped();
+        }
+        QToolTip::showText(globalPos,
+                           QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(lines.join(QLatin1Char('\n'))),
+                           widget_);
+        return true;
+    }
+
+    void Refresh() {
+        if (!QToolTip::isVisible() || !widget_->underMouse() || !Show(QCursor::pos())) {
+            refresh_.stop();
+        }
+    }
+
+    QWidget* widget_;
+    Lines lines_;
+    QTimer refresh_;
+};
 
 }  // namespace
 
@@ -73,6 +195,7 @@
     menuBar_ = MainMenus::CreateMainMenu(this, send);
     queue_ = new QueueModel(this);
     controls_.Create(this, send);
+    new HoverText(controls_.statusLine, [this] { return PoolLines(workers_); });
     logPane_ = new LogPane(messenger_, this);
     logPane_->hide();
     // Every worker's conversation goes to the pane, which keeps it while hidden.
@@ -388,7 +511,8 @@
     if (!IsConnectPressed()) {
         return;
     }
-    // Plain as soon as any worker is: that one sends in clear.
+    // Plain as soon as any worker is: that one sends in clear. The status line's tooltip
+    // tells which one it is.
     QString protection;
     for (int i = 0; i < workers_.Count(); ++i) {
         const FtpWorkerContext& context = workers_.Worker(i)->Context();
@@ -473,6 +597,9 @@
     workerCount_ = SessionLimits::ReadWorkerCount(store_);
     if (build) {
         workers_.Build(workerCount_, this, [this](int id) { OnCommand(id); });
+        for (int i = 0; i < workers_.Count(); ++i) {
+            new HoverText(workers_.Button(i), [this, i] { return WorkerLines(workers_, i); });
+        }
         editors_.Build(workerCount_, this);
     }
     Layout();
